The weapon store tests pin only part of the card. The shipped card's prices and damage are compared with the built-in table, but fire rate, accuracy, ammo, zoom and range are only checked to lie within their limits, so two mixed-up bars would go unnoticed. Bad values are tried on hand-picked cards only. Please have the tests confirm that every number on every shipped card arrives in its own field, that a missing, mistyped or out-of-limits number is refused with one line naming the file and field, and that both limits are accepted. The existing cases must stay.

The parser turns eight whole numbers per store card into eight int members of WeaponStoreCard: two prices and six bars. These members all have the same type, so the compiler cannot notice when a key is read into the wrong one. The tests have to catch that, and at present they catch it for only some of the numbers.

ExpectCardInLimits checks that both prices are at least 0 and that each bar lies from 0 to kMaxStoreStat. The comparison of the shipped file with the built-in table covers prices and damage, as the comment at the top says. For the other five bars, the limits are all that these checks hold a shipped card to.

A concrete mix-up shows the gap. The format described in the kit's header gives a pistol card with fireRate 45 and accuracy 55. If the parser stored these two the wrong way round, the card would hold 55 and 45. Both values pass the limit check, and the comparison with the built-in table does not look at them. Comparing the parsed card with the document gives 55 against 45 for fireRate, and the test fails with that key in its message.

The limit check also has a small hole of its own. It never compares either price with kMaxStorePrice, although the card declares that limit for both. This matters most for the built-in table, which does not come from the parsed file, so nothing on the parsing side would hold its prices down.

The refusals have a similar weakness. The existing test is a table in which each case carries one edit and one expected line, so it covers exactly the combinations that somebody wrote down. If one bar lost its upper bound, the test would notice only if the table happened to hold a value past the limit for that bar. Adding rows until every field meets every fault would make the table very long, and it would still be easy to forget one.

I therefore want one list of the card's numbers, kStoreNumbers, where each entry has the JSON key, a pointer to the member and the highest value allowed. The limit check, the comparison with the document and the two sweeps can all loop over it. A pointer to member suits this because all eight fields are plain int. Writing the eight comparisons out in each test would be the alternative, but then a new field would have to be remembered in several places.

I considered extending the comparison with the built-in table to the remaining five bars, since that loop is already there. I decide against it, because the requirement I can defend is that a parsed card says what its document says. Whether the built-in bars equal the shipped ones is a separate question, and I would have to check those values first. Comparing with the document also finds a mix-up directly, without relying on a second table being right.

ExpectCardMatches does that comparison for the eight numbers and also for ownedFromStart. The flag may be absent from a card, and the kit's header says that it then counts as false, so I read it from the document with false as its default. The checks are EXPECT and not ASSERT, for the reason the existing comment gives: one wrong value should not hide the others on the same card.

The sweep over bad values takes the shipped document, changes one number on one card and expects one line. It uses -1, one more than the limit, a text, a fraction and a removed key. For accuracy on the first card, the value 101 must give "weapons.json: weapons[0] (M1911).store.accuracy: must be from 0 to 100". If that bar had no upper bound, Parse would return data, and both the refusal and the expected line would fail.

The message texts are the ones the parser is already held to: "missing", "must be an integer" and the range message. I build the upper bound in the range message from the list entry, so prices expect 1000000000 and bars expect 100. One more than kMaxStorePrice still fits in an int, so the value reaches Parse as an ordinary whole number just past the edge. The weapon's name in the line comes from the document, which avoids a second list of names.

The table stays as it is, because it holds cases that the sweep does not take over, such as 1e300, which is reported by its type and not by its size. Its loop and the sweep do the same work after the edit, so that part moves into ExpectOnlyError. The helper still compares the complete list of errors, which means a follow-up line fails the test as before. The remark about an entry without its card stays at the table, because it explains a case of that table.

Accepted values need the same breadth. A check written with the wrong comparison, for example one that refuses 100, would pass a sweep that only tries 101. The last sweep therefore puts each number at 0 and at its own limit, requires Parse to succeed and compares the card with the changed document. Because all numbers of that card are compared, the test also shows that changing one number leaves its neighbours on the card alone.

Indexing needs some care there. The sweep uses index i for both the document's weapons and the parsed store, which is right because the shipped entries are in slot order and store entry i is the weapon of slot i + 2. I assert that the two sizes agree before indexing, so a parser that drops a card gives a clear failure and not an out-of-range access. A trace with the index, the key and the value identifies the combination that failed.

The cost is modest: each sweep parses a small document a few times for every number on every card, which should not be noticeable in a unit test run. Only the tests change, so the parser and the data file keep their behaviour. The description at the top has to follow, since it speaks of agreement on prices and damage only and of a single last test for the limits. I also include the string and vector headers directly, because the file uses both types by name.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,9 +20,10 @@
 
 // Checks the store card inside each weapon entry, apart from the kit's own weapon fields. The
 // shipped file and the built-in table must both give seven cards in slot order and agree on prices
-// and damage. Bad cards are made by parsing the shipped text, editing one field and passing the
-// result back to Parse as text, which must then fail with exactly one line. The last test takes
-// values on the limits and shows that they are accepted.
+// and damage, and each shipped number must arrive in the field of its own name. Bad cards are made
+// by parsing the shipped text, editing one field and passing the result back to Parse as text,
+// which must then fail with exactly one line. The last two tests take values on the limits and
+// show that they are accepted.
 std::string ShippedText() {
     std::ifstream in(FC_WEAPONS_FILE);
     std::ostringstream s;
@@ -28,14 +31,46 @@
     return s.str();
 }
 
+// The whole numbers of a store card: the key in the file, the field it is read into and the
+// highest value allowed. A number added to the card belongs here, so that the sweeps cover it.
+struct StoreNumber {
+    const char* key;
+    int WeaponStoreCard::*field;
+    int max;
+};
+constexpr StoreNumber kStoreNumbers[] = {
+    {"price", &WeaponStoreCard::price, kMaxStorePrice},
+    {"goldPrice", &WeaponStoreCard::goldPrice, kMaxStorePrice},
+    {"damage", &WeaponStoreCard::damage, kMaxStoreStat},
+    {"fireRate", &WeaponStoreCard::fireRate, kMaxStoreStat},
+    {"accuracy", &WeaponStoreCard::accuracy, kMaxStoreStat},
+    {"ammo", &WeaponStoreCard::ammo, kMaxStoreStat},
+    {"zoom", &WeaponStoreCard::zoom, kMaxStoreStat},
+    {"range", &WeaponStoreCard::range, kMaxStoreStat},
+};
+
+// Parse must refuse the document with this one line. The whole list is compared, so a follow-up
+// line fails the test as well.
+void ExpectOnlyError(const Json& j, const std::string& expect) {
+    std::vector<std::string> errors;
+    EXPECT_FALSE(WeaponData::Parse(j.dump(), "weapons.json", errors));
+    EXPECT_EQ(errors, std::vector<std::string>{expect});
+}
+
+// The parsed card must say what its "store" object in the document says.
+void ExpectCardMatches(const WeaponStoreCard& c, const Json& card) {
+    for (const StoreNumber& n : kStoreNumbers) {
+        EXPECT_EQ(c.*n.field, card.at(n.key).get<int>()) << n.key;
+    }
+    EXPECT_EQ(c.ownedFromStart, card.value("ownedFromStart", false));
+}
+
 // The checks use EXPECT and not ASSERT, so one bad value does not hide the others on the same
 // card; the caller's trace adds the card's name to each failure.
 void ExpectCardInLimits(const WeaponStoreCard& c) {
-    EXPECT_GE(c.price, 0);
-    EXPECT_GE(c.goldPrice, 0);
-    for (int stat : {c.damage, c.fireRate, c.accuracy, c.ammo, c.zoom, c.range}) {
-        EXPECT_GE(stat, 0);
-        EXPECT_LE(stat, kMaxStoreStat);
+    for (const StoreNumber& n : kStoreNumbers) {
+        EXPECT_GE(c.*n.field, 0) << n.key;
+        EXPECT_LE(c.*n.field, n.max) << n.key;
     }
 }
 
@@ -66,6 +101,12 @@
             }
         }
     }
+    // Being in the limits does not show that two bars were not mixed up; the document does.
+    const Json document = Json::parse(ShippedText());
+    for (size_t i = 0; i < shipped->store.size(); ++i) {
+        SCOPED_TRACE(shipped->store[i].name);
+        ExpectCardMatches(shipped->store[i], document["weapons"][i]["store"]);
+    }
     // The file and the built-in table tell the same story.
     for (size_t i = 0; i < builtIn.store.size(); ++i) {
         EXPECT_EQ(shipped->store[i].price, builtIn.store[i].price) << i;
@@ -83,6 +124,7 @@
     // The return type must be spelled out as a reference: plain auto deduction would return a
     // copy, and the edits would be lost instead of reaching the document.
     auto store = [](Json& j, int i) -> Json& { return j["weapons"][i]["store"]; };
+    // These are chosen cases; the next test takes the common faults to every number of every card.
     // Whole numbers outside the limits get the range message, including 3000000000, which is past
     // the largest 32-bit int of 2147483647. Texts, bools and numbers with a decimal point or
     // exponent get the integer message, so 1e300 is reported by its type and not by its size.
@@ -132,11 +174,35 @@
         SCOPED_TRACE(c.what);
         Json j = Json::parse(ShippedText());
         c.edit(j);
-        std::vector<std::string> errors;
-        EXPECT_FALSE(WeaponData::Parse(j.dump(), "weapons.json", errors));
-        // Compares the whole list, so a follow-up line fails the test as well: an entry without
-        // its card must give one "missing" line and not one for each field of the card.
-        EXPECT_EQ(errors, std::vector<std::string>{c.expect});
+        // An entry without its card must give one "missing" line and not one for each field of
+        // the card.
+        ExpectOnlyError(j, c.expect);
+    }
+}
+
+TEST(WeaponStoreDataTest, EveryNumberOfEveryCardIsChecked) {
+    const Json shipped = Json::parse(ShippedText());
+    for (size_t i = 0; i < shipped["weapons"].size(); ++i) {
+        const std::string name = shipped["weapons"][i]["name"].get<std::string>();
+        for (const StoreNumber& n : kStoreNumbers) {
+            const std::string field = "weapons.json: weapons[" + std::to_string(i) + "] (" + name +
+                                      ").store." + n.key + ": ";
+            const std::string range = field + "must be from 0 to " + std::to_string(n.max);
+            SCOPED_TRACE(field);
+            // Starts from the shipped document each time, so the value is the only fault in it.
+            auto expectRefused = [&](const Json& value, const std::string& expect) {
+                Json j = shipped;
+                j["weapons"][i]["store"][n.key] = value;
+                ExpectOnlyError(j, expect);
+            };
+            expectRefused(-1, range);
+            expectRefused(n.max + 1, range);
+            expectRefused("7", field + "must be an integer");
+            expectRefused(0.5, field + "must be an integer");
+            Json without = shipped;
+            without["weapons"][i]["store"].erase(n.key);
+            ExpectOnlyError(without, field + "missing");
+        }
     }
 }
 
@@ -166,5 +232,26 @@
     EXPECT_EQ(data->Find(WeaponType::M1911)->damage, 25);
 }
 
+TEST(WeaponStoreDataTest, EveryNumberOfEveryCardMayStandOnEitherLimit) {
+    const Json shipped = Json::parse(ShippedText());
+    for (size_t i = 0; i < shipped["weapons"].size(); ++i) {
+        for (const StoreNumber& n : kStoreNumbers) {
+            for (int value : {0, n.max}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "weapons[" << i << "] " << n.key << " = " << value);
+                Json j = shipped;
+                Json& card = j["weapons"][i]["store"];
+                card[n.key] = value;
+                std::vector<std::string> errors;
+                auto data = WeaponData::Parse(j.dump(), "weapons.json", errors);
+                ASSERT_TRUE(data) << ::testing::PrintToString(errors);
+                ASSERT_EQ(data->store.size(), shipped["weapons"].size());
+                // The other numbers of the card must keep their shipped values.
+                ExpectCardMatches(data->store[i], card);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fc::test
